Recipe mistakes come to light late, singly or not at all. A misspelt wave name is noticed only when its layer is rendered, and the message gives no line number. A malformed option value such as `vib=5` or `attack=fast` is accepted silently, and so is a tone with a zero or negative frequency. Reading also stops at the first bad line, so fixing several takes several runs.

These mistakes should be caught while the recipes are read, before any clip is rendered. One run should list the bad lines together, each with file and line number, and unreadable notes should be named in plain words.

The recipes are hand-written text, so the reader's main duty besides filling in the structs is to tell the author where a line is wrong. Today it does that for some mistakes and not for others. The layer code copies `kind` into `layer.wave` as a plain string and never compares it with the known names. The comment in `Layer` says so openly: the name is checked when the layer is rendered, not when it is read.

The check that does exist sits at the end of `Wave`, which throws "unknown wave " plus the name. Take the line `squar 0 0.2 440 440 0.5`. `ReadRecipes` accepts it, because the five numbers are readable and the length is above zero. The error comes later from `Wave`, outside the `try` block that adds file and line, so the author reads "unknown wave squar" and has to search for it. Clips rendered before that one have probably been written by then. Under the new code the same line fails in `ReadRecipes`, and the message starts with the file name and the line number.

The options are worse, because they fail silently. The loop extracts numbers from an `istringstream` and never looks at the stream's state. With `vib=5`, `vibRate` becomes 5, the comma cannot be read, and `vibDepth` keeps its default, so the author asked for a wobble and may get none. With `attack=fast` the failed extraction stores 0, which replaces the default attack of 0.005 with no ramp at all. With `decay=2,5` the value is 2 and the rest is ignored. A bare `attack` behaves like `attack=fast`, since `find` returns `npos` and `npos + 1` wraps round to 0, so the option name itself is parsed as the value.

A tone's frequencies are the third gap. The glide multiplies `f0` by `std::pow(layer.f1 / layer.f0, along)`, and the comment above it already states that the ratio needs an `f0` above zero, yet the layer check tests only `length`. With `f0` at 0 and `f1` at 440 the ratio is infinite, and as soon as `along` is above zero the product is 0 times infinity, which is NaN. The phase accumulates that NaN, so the rest of the layer is NaN too. With `f1` at 0 the frequency drops to zero after the first sample and the phase simply stops moving.

I want these checks at the point where the line number is known, which is inside the `try` block of `ReadRecipes`. The smallest step would be to compare the name against a list there and keep the string in `Layer`. That would leave two lists of names, one in the reader and one in `Wave`, and they could drift apart. Turning the name into an enum while reading is cleaner: `ParseWaveform` holds the one table of names, and a `Layer` can no longer carry a wave that `Wave` does not know. `Render` then compares an enum instead of the string "noise", and the string comparisons per sample go away as a side benefit.

`Wave` becomes a `switch` over `Waveform`. The four formulas stay exactly as they are, so valid tones keep their samples. Noise needs a case there only so that the `switch` covers the whole enum; `Render` takes its own branch for noise and never passes it on. I return 0 after the `switch` instead of throwing, because no recipe can reach that line any more.

For the options I move the parsing into one function, `ParseOption`. It first picks the field, or the pair of fields, that the name stands for, and then reads the value in one common place. That gives a single success test rather than one per option. The value is good if the first number can be read, if a pair has a comma and a second number, and if nothing is left over afterwards. A missing `=` is treated as an empty value, so a bare `attack` fails too. The message repeats the whole word, for example "bad value in vib=5", because that is the text the author has to find in the line. An unknown name keeps its present message.

I do not limit the range of option values. A negative decay, for instance, is a readable number and may be a deliberate swell, so rejecting it would be a new rule about sound design and not a check for typos. The frequency check is different, because the glide formula itself depends on it. It applies to tones only: for noise, `f0` and `f1` are filter cutoffs, and 0 for `f1` means that there is no high-pass. A tone with two equal negative frequencies does render today, because the ratio is 1, but it has no musical meaning, and I accept that it is now refused.

Notes already fail at the right time, but the texts are poor. `steps.at` and `std::stoi` throw the standard library's own messages, which typically name only the function that failed. For `H4` I now throw "unknown note H4", and for `C` without a number "unreadable octave in note C". I read the octave with a stream extraction into an `int`, which accepts the same leading number as `std::stoi`, so notes that are accepted now stay accepted. The wave of a `notes` line is checked once, before the loop over its notes, so a line made up only of rests is covered as well.

The last part is reporting more than one bad line. The `catch` block currently rethrows at once, which ends the reading. Instead it appends the message to a string, and `ReadRecipes` throws that string after the last line has been read. With a single mistake the thrown text has the same form as before, file, line and message. With three bad lines it has three rows in file order. Because it is still one `std::runtime_error`, the caller needs no change. If a line holds two mistakes, the first one is reported, since the exception leaves that line.

Going on after an error needs some care with the "sound" and "loop" lines. Today the `Sound` is pushed only after its key and seconds have been read. If I kept that order, a line like `sound boom` without its seconds would leave no new clip open. The layers below it would then join the previous clip, or, at the top of the file, each produce "a layer before any sound". One mistake would look like several. So I open the clip first and fill it in through a reference. A half-filled clip can never be rendered, because a non-empty error string always ends in a throw.

I leave the optional peak as it is. Whatever cannot be read there falls back to 0.8, and this also lets an author put a remark after the seconds, which existing recipes may well do. Tightening it could refuse files that work today, and that is a separate decision.

Tests should pin down both sides. A recipe file with `squar` on one line, `vib=5` on another and `H4` in a `notes` line should give three messages with the right line numbers and leave the output folder empty. `attack=fast`, `decay=2,5`, `vib=5;0.02`, a bare `attack` and a tone with `f0` or `f1` at 0 should each be refused, while noise with `f1` at 0 must still pass. A bad "sound" line followed by good layers should give exactly one message. Finally, a valid file that uses all five waves, both kinds of option value and some notes should produce the same bytes as it does now.

@@ -22,10 +22,12 @@
 constexpr int kRate = 8000;  // short clips stay small; nothing here needs more than 4 kHz
 constexpr double kPi = 3.14159265358979323846;
 
+// The waves a recipe can name. Noise has no pitch: it takes f0 and f1 as filter cutoffs.
+enum class Waveform { Sine, Square, Triangle, Saw, Noise };
+
 // One voice of a sound: a waveform gliding from f0 to f1 under an attack / hold / release envelope.
 struct Layer {
-    // The name is checked when the layer is rendered, not when it is read.
-    std::string wave;  // sine, square, triangle, saw, noise
+    Waveform wave = Waveform::Sine;
     // Times are in seconds and frequencies in Hz. The decay is an exponential rate per second: 2.5
     // leaves about 8% of the loudness after one second.
     double start = 0, length = 0, f0 = 440, f1 = 440, amp = 0.5, attack = 0.005, release = 0.02, decay = 0;
@@ -62,23 +64,35 @@
 double NoteFrequency(const std::string& name) {
     static const std::map<char, int> steps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                               {'G', -2}, {'A', 0},  {'B', 2}};
-    int semitone = steps.at(name[0]);
+    const auto step = steps.find(name[0]);
+    if (step == steps.end()) throw std::runtime_error("unknown note " + name);
+    int semitone = step->second;
     size_t i = 1;
     if (i < name.size() && name[i] == '#') ++semitone, ++i;
     if (i < name.size() && name[i] == 'b') --semitone, ++i;
-    const int octave = std::stoi(name.substr(i));
+    std::istringstream rest(name.substr(i));
+    int octave = 0;
+    if (!(rest >> octave)) throw std::runtime_error("unreadable octave in note " + name);
     return 440.0 * std::pow(2.0, (semitone + 12 * (octave - 4)) / 12.0);
 }
 
 // The phase counts cycles, not radians, and only its fraction matters, so callers may let it grow.
 // The triangle starts at -1, reaches 1 at half a cycle and is back at 0 at three quarters.
-double Wave(const std::string& wave, double phase) {
+double Wave(Waveform wave, double phase) {
     const double p = phase - std::floor(phase);
-    if (wave == "sine") return std::sin(2 * kPi * p);
-    if (wave == "square") return p < 0.5 ? 0.8 : -0.8;
-    if (wave == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    if (wave == "saw") return 2 * p - 1;
-    throw std::runtime_error("unknown wave " + wave);
+    switch (wave) {
+        case Waveform::Sine:
+            return std::sin(2 * kPi * p);
+        case Waveform::Square:
+            return p < 0.5 ? 0.8 : -0.8;
+        case Waveform::Triangle:
+            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Waveform::Saw:
+            return 2 * p - 1;
+        case Waveform::Noise:
+            break;  // has no phase; Render makes it from the generator
+    }
+    return 0;
 }
 
 // Filter memory and phase are local, so each layer starts from rest whatever was rendered before
@@ -101,7 +115,7 @@
         // from 1 down to 0.6 and back.
         if (layer.tremDepth > 0) envelope *= 1 - layer.tremDepth * 0.5 * (1 - std::cos(2 * kPi * layer.tremRate * t));
         double sample;
-        if (layer.wave == "noise") {
+        if (layer.wave == Waveform::Noise) {
             // f0: low-pass cutoff; f1: high-pass cutoff (0 for none).
             const double a = 1 - std::exp(-2 * kPi * layer.f0 / kRate);
             // One-pole low-pass: the output moves a fraction a of the way to each new noise value.
@@ -119,7 +133,8 @@
             sample *= 1.6;
         } else {
             // Glides by ratio, so equal times cover equal musical intervals: from 400 to 1600 Hz
-            // the halfway point is 800, not 1000. The ratio needs an f0 above zero.
+            // the halfway point is 800, not 1000. The ratio needs an f0 above zero, which ReadRecipes
+            // makes sure of.
             double frequency = layer.f0 * std::pow(layer.f1 / layer.f0, along);
             if (layer.vibDepth > 0) frequency *= 1 + layer.vibDepth * std::sin(2 * kPi * layer.vibRate * t);
             // The phase is accumulated rather than computed from t, so a changing frequency bends
@@ -186,12 +201,59 @@
     return best;
 }
 
+// The only table of wave names, used for layer lines and "notes" lines alike.
+Waveform ParseWaveform(const std::string& name) {
+    static const std::map<std::string, Waveform> waves = {{"sine", Waveform::Sine},
+                                                          {"square", Waveform::Square},
+                                                          {"triangle", Waveform::Triangle},
+                                                          {"saw", Waveform::Saw},
+                                                          {"noise", Waveform::Noise}};
+    const auto wave = waves.find(name);
+    if (wave == waves.end()) throw std::runtime_error("unknown wave " + name);
+    return wave->second;
+}
+
+// Stores one name=value word in the layer. The wobbles take a pair: vib=5,0.02 means 5 Hz and 2% of
+// the frequency.
+void ParseOption(const std::string& option, Layer& layer) {
+    const auto eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    double* first = nullptr;
+    double* second = nullptr;  // stays null for an option with a single number
+    if (name == "attack") {
+        first = &layer.attack;
+    } else if (name == "release") {
+        first = &layer.release;
+    } else if (name == "decay") {
+        first = &layer.decay;
+    } else if (name == "vib") {
+        first = &layer.vibRate;
+        second = &layer.vibDepth;
+    } else if (name == "trem") {
+        first = &layer.tremRate;
+        second = &layer.tremDepth;
+    } else {
+        throw std::runtime_error("unknown option " + name);
+    }
+    // A word without '=' has an empty value and fails below.
+    std::istringstream value(eq == std::string::npos ? std::string() : option.substr(eq + 1));
+    bool good = static_cast<bool>(value >> *first);
+    if (second) {
+        char comma = 0;
+        good = good && value >> comma >> *second && comma == ',';
+    }
+    // Anything left over is a typo as well: decay=2,5 must not pass as 2.
+    if (!good || value.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("bad value in " + option);
+}
+
 // A "sound" or "loop" line opens a clip, and the layer and "notes" lines after it belong to that
-// clip until the next one opens.
+// clip until the next one opens. Bad lines are collected and thrown together as one error.
 std::vector<Sound> ReadRecipes(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<Sound> sounds;
+    std::string errors;  // one row per bad line
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -201,13 +263,15 @@
         if (!(words >> kind) || kind[0] == '#') continue;
         try {
             if (kind == "sound" || kind == "loop") {
-                Sound sound;
+                // Opened before the rest is read: if this line is bad, the layers below it must
+                // neither join the clip above nor count as errors themselves.
+                sounds.emplace_back();
+                Sound& sound = sounds.back();
                 sound.loop = kind == "loop";
                 if (!(words >> sound.key >> sound.seconds)) throw std::runtime_error("a sound needs a key and seconds");
                 // The peak is optional. A failed read may have stored zero, so the default is set
                 // again.
                 if (!(words >> sound.peak)) sound.peak = 0.8;
-                sounds.push_back(sound);
                 continue;
             }
             if (sounds.empty()) throw std::runtime_error("a layer before any sound");
@@ -218,12 +282,13 @@
                 double start, step, amp;
                 if (!(words >> wave >> start >> step >> amp))
                     throw std::runtime_error("notes need wave start step amp");
+                const Waveform waveform = ParseWaveform(wave);
                 // Rests advance i too, so they keep their place in time: with start 0 and step
                 // 0.25, "C4 - E4" plays E4 at 0.5 for 0.225 seconds.
                 for (int i = 0; words >> note; ++i) {
                     if (note == "-") continue;
                     Layer layer;
-                    layer.wave = wave;
+                    layer.wave = waveform;
                     layer.start = start + i * step;
                     layer.length = step * 0.9;
                     layer.f0 = layer.f1 = NoteFrequency(note);
@@ -238,38 +303,25 @@
                 continue;
             }
             Layer layer;
-            layer.wave = kind;
+            layer.wave = ParseWaveform(kind);
             if (!(words >> layer.start >> layer.length >> layer.f0 >> layer.f1 >> layer.amp) || layer.length <= 0) {
                 throw std::runtime_error("a layer needs start, length, f0, f1 and amp");
             }
+            // A tone glides by the ratio of the two; for noise they are cutoffs, and f1 may be 0.
+            if (layer.wave != Waveform::Noise && (layer.f0 <= 0 || layer.f1 <= 0))
+                throw std::runtime_error("a tone needs f0 and f1 above zero");
             std::string option;
-            // Options are name=value words in any order. The wobbles take a pair: vib=5,0.02 means
-            // 5 Hz and 2% of the frequency.
-            while (words >> option) {
-                const auto eq = option.find('=');
-                const std::string name = option.substr(0, eq);
-                std::istringstream value(option.substr(eq + 1));
-                char comma;
-                if (name == "attack")
-                    value >> layer.attack;
-                else if (name == "release")
-                    value >> layer.release;
-                else if (name == "decay")
-                    value >> layer.decay;
-                else if (name == "vib")
-                    value >> layer.vibRate >> comma >> layer.vibDepth;
-                else if (name == "trem")
-                    value >> layer.tremRate >> comma >> layer.tremDepth;
-                else
-                    throw std::runtime_error("unknown option " + name);
-            }
+            // Options are name=value words in any order.
+            while (words >> option) ParseOption(option, layer);
             sound.layers.push_back(layer);
         } catch (const std::exception& error) {
             // Puts the file and line in front of every parse error, including those thrown by
-            // NoteFrequency and the standard library.
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
+            // NoteFrequency, and reads on, so that one run shows all the bad lines.
+            if (!errors.empty()) errors += "\n";
+            errors += file + ":" + std::to_string(number) + ": " + error.what();
         }
     }
+    if (!errors.empty()) throw std::runtime_error(errors);
     return sounds;
 }
 
